Looking up a text such as FileVersion requires the exact string table key in the path. A caller that does not know it must ask for the first table's key, and then misses an entry that only a later table holds. Please let `VerQueryValue` and `VerQueryString` accept `*` as a path part that stands for any key, so that `\StringFileInfo\*\FileVersion` finds the entry in the first table that has it. Paths without a `*` part must give the results they give today. A key that is literally `*` no longer takes precedence over earlier siblings.

`FindPath` parses the root node of the block and then follows the path one backslash-separated part at a time. Each part goes to `FindChild`, and as soon as that fails, the whole query returns false. A caller therefore has to spell every key exactly, including the string table key, which encodes a language and a code page and differs from file to file.

The way around this today is `VerFirstStringTableKey`, which returns the key of the first child under StringFileInfo. The version tool uses it this way: it asks for that key and builds the `FileVersion` path from it. This ties the query to one table. If the first table lacks the entry and the second one has it, the path built from the first key finds nothing, although the text is in the block.

Take a block whose StringFileInfo holds the table `040704E4` with only FileDescription, followed by the table `040904B0` with FileVersion set to "1.2". At present `\StringFileInfo\*\FileVersion` makes `FindPath` look for a child whose key is literally `*`. There is none, so `VerQueryString` returns false. With the wildcard, the table `040704E4` is tried first and has no FileVersion, then `040904B0` is tried, and the text is "1.2".

The important point is that a wildcard cannot simply pick the first child and carry on. That would only repeat what `VerFirstStringTableKey` already offers. The rest of the path has to be tried below each child in turn, and the first child where it succeeds wins. For that reason I split the descent out of `FindPath` into a helper, `Descend`, that starts from any node and calls itself for the remainder after a `*` part. Ordinary parts keep the existing loop and its `FindChild` call, so a path without a wildcard takes the same steps as now. Teaching the key comparison to accept `*` would be shorter, but it would commit to the first child and lose the second table.

Two details in the helper need care. The loop sets `i` to `j + 1`, which lies one past the end of the path when the wildcard is the last part. In `\StringFileInfo\*` the star is at index 16, so `j` is 17, the length of the path, and `i` becomes 18. `substr` throws for a start beyond the size, so the start has to be clamped to `path.size()`. Also, the recursive call overwrites `child` while it descends, so the position of the next sibling must be computed before that call. The recursion goes only as deep as the number of `*` parts, and each level works inside the byte range of one child, so siblings do not repeat each other's work.

A trailing wildcard leaves an empty remainder, which succeeds at once on the first child that parses. That is exactly what `VerFirstStringTableKey` needs, so it can ask for `\StringFileInfo\*` instead of parsing the child at `sfi.childStart` itself. It still returns the key of the first table, and still returns an empty string when StringFileInfo is absent or its first child does not parse. For the example block it gives `040704E4` both before and after.

There are two consequences for callers. A `*` part now matches the first suitable child whatever its key is, so a node literally named `*` is no longer singled out when an earlier sibling also fits. I accept that, because such a key is unlikely in a version block. Also, an entry that exists with a `valueLength` of zero counts as found, so `VerQueryString` returns true with an empty text and does not move on to a later table. This agrees with how an exact path treats an empty entry. The comments above both query functions should describe the wildcard, since that is where its effect shows.

A test should build a block with two string tables where only the second holds the entry, and check that the wildcard query returns its text. It should also check that the first table wins when both hold the entry, that a wildcard query for an entry in neither table returns false, and that `\StringFileInfo\*` as a complete path succeeds without throwing. The existing check that the first key is `040704E4` covers the rewritten `VerFirstStringTableKey`.

@@ -28,6 +28,9 @@
 
 // The largest block a 16-bit length field can describe.
 constexpr size_t MaxBlockSize = 0xFFFF;
+
+// The part of a query path that stands for a child with any key.
+constexpr std::string_view AnyKey = "*";
 
 // Reads a file through a descriptor at absolute offsets with pread, so the descriptor's own
 // position is never moved. It neither owns nor closes the descriptor; ReadFileVersionInfo closes
@@ -393,11 +396,12 @@
     return false;
 }
 
-// Parses the root node, then descends one backslash-separated part at a time. Empty parts are
-// skipped, so an empty path or a lone backslash yields the root itself. Example:
-// "\StringFileInfo\X" looks up StringFileInfo under the root and then X under it.
-bool FindPath(std::string_view block, std::string_view path, TNode& node) {
-    if (!ParseNode(block, 0, block.size(), node)) return false;
+// Descends from `node` one backslash-separated part at a time and leaves the node found in
+// `node`, whose content is of no use after a failure. Empty parts are skipped, so an empty path or
+// a lone backslash yields the starting node itself. For the part AnyKey the children are tried in
+// order, and the first one below which the rest of the path is found wins; a child that fails to
+// parse ends the search.
+bool Descend(std::string_view block, std::string_view path, TNode& node) {
     size_t i = 0;
     while (i < path.size()) {
         size_t j = path.find('\\', i);
@@ -406,10 +410,29 @@
         i = j + 1;
         if (part.empty()) continue;
         TNode child;
+        if (part == AnyKey) {
+            // After the last part i lies one past the end, which substr would refuse.
+            std::string_view rest = path.substr(std::min(i, path.size()));
+            size_t pos = node.childStart;
+            while (pos < node.end && ParseNode(block, pos, node.end, child)) {
+                pos = Align4(child.end);  // taken now, as Descend overwrites child
+                if (Descend(block, rest, child)) {
+                    node = child;
+                    return true;
+                }
+            }
+            return false;
+        }
         if (!FindChild(block, node, part, child)) return false;
         node = child;
     }
     return true;
+}
+
+// Parses the root node and descends from it. Example: "\StringFileInfo\X" looks up StringFileInfo
+// under the root and then X under it.
+bool FindPath(std::string_view block, std::string_view path, TNode& node) {
+    return ParseNode(block, 0, block.size(), node) && Descend(block, path, node);
 }
 
 // Lays the 16-bit characters out as UTF-16LE bytes so that Utf16LeToUtf8 can convert them.
@@ -473,6 +496,7 @@
 }
 
 // Copies the node's raw value bytes without converting them. An empty value still returns true.
+// A path part "*" stands for any key: the first child that leads to the rest of the path is used.
 bool VerQueryValue(std::string_view block, std::string_view subBlock, std::string& value) {
     TNode node;
     if (!FindPath(block, subBlock, node)) return false;
@@ -481,7 +505,9 @@
 }
 
 // Reads 16-bit units from valueStart up to the first NUL unit or the node's end, and converts them
-// from UTF-16LE. A valueLength of zero returns true with an empty text.
+// from UTF-16LE. A valueLength of zero returns true with an empty text. A path part "*" works as in
+// VerQueryValue. Example: "\StringFileInfo\*\FileVersion" reads the entry from the first string
+// table that has it.
 bool VerQueryString(std::string_view block, std::string_view subBlock, std::string& text) {
     TNode node;
     if (!FindPath(block, subBlock, node)) return false;
@@ -500,9 +526,8 @@
 // Gives the key of the first child under StringFileInfo, in UTF-8. Returns an empty string when
 // StringFileInfo is absent or its first child does not parse.
 std::string VerFirstStringTableKey(std::string_view block) {
-    TNode sfi, table;
-    if (!FindPath(block, "\\StringFileInfo", sfi)) return {};
-    if (!ParseNode(block, sfi.childStart, sfi.end, table)) return {};
+    TNode table;
+    if (!FindPath(block, "\\StringFileInfo\\*", table)) return {};
     return KeyToUtf8(table.key);
 }
 
